Disabled and required keys pile up when option sets are combined. If a caller adds a key that an earlier option already listed, or applies the same key option twice, the settings record holds that key twice, and whatever walks the list repeats the work for each point. The disabled and required key lists should hold identical keys once, at the position where they were first given, including repeats within one option's own list. Keys that share a text but differ in value kind or default are not identical and must all stay listed, in order.

WithDisabledKeys and WithRequiredKeys each return a closure that owns a vector of keys and, on every run, inserts the whole vector at the end of the matching list in the Cfg. Nothing looks at what the list already holds. The comment above WithDisabledKeys says so openly: applying the option twice to one record lists the keys twice. GetCfg runs the options in order and notes that key lists accumulate, so repeats given by different options all end up in the leased record.

That is easy to trigger without a mistake on the caller's side. The ready-made option sets for objects and logging already carry key options, and callers extend such sets with their own. A caller who wants to be sure that a key is disabled has no reason to check whether the set covers it already. The settings come out correct in meaning but longer than needed, and the code that applies them to a point probably scans these lists in full each time, so the waste recurs per point and not per lease.

I want the options to merge instead of blindly append. The delicate part is what counts as the same key. Comparing the text alone is tempting, but a Key also has a value kind and an optional default. Suppose a required key is first listed without a default and then again with one. Dropping the second would lose the only default available, and a point lacking that key could then come out differently. So I treat two keys as identical when text, kind and default all agree, and keep both entries otherwise. That limits the change to entries that repeat earlier information exactly.

For the default, Key::Default returns a pointer that is null when there is none. Two absent defaults are equal, an absent one never equals a present one, and two present ones are compared with the equality that Value already declares. A default that does not equal itself, such as a floating-point NaN, would still be listed twice, which is what happens today and does no harm.

Take a record that first gets WithDisabledKeys with source of kind S and date of kind I, and then WithDisabledKeys with source of kind S again, none of them with a default. Today disabled_keys ends as source, date, source. With the merge it ends as source, date. Now take WithRequiredKeys with status defaulting to "info", followed by WithRequiredKeys with status defaulting to "unknown". Today the list has both entries in that order, and it still does afterwards, because the defaults differ.

The merge belongs in the closures, through one shared helper, and not in a cleanup pass at the end of GetCfg. An Option is a plain function over a Cfg, so anyone who runs one directly gets the same result, and leases without key options pay nothing. Checking each key against the growing list also catches repeats inside a single option's vector. Sorting or using a set would be faster for long lists, but it would disturb the order in which keys were given, which the current insert preserves. The linear search is quadratic in the worst case. The built-in tables hold one or two keys each, so I accept that.

The closures still own their keys and copy them out, so one option can serve many records as before. Two comments need to follow the behaviour: the one above WithDisabledKeys, which promises double listing, and the one in GetCfg about accumulation. No signature changes. It still has to be checked that no existing test counts repeated entries.

A test should lease a record and look at the lists directly. It should cover the same option applied twice, two options that overlap in one key, and a repeat within one vector, with the first positions kept in each case. It should also pin down that keys of equal text survive side by side when their kind differs, when their defaults differ, and when only one has a default. Both lists deserve the overlap case, since each option calls the helper separately.

@@ -18,6 +18,28 @@
   static auto* pool = new base::Pool<Cfg>(
       [] { return std::make_unique<Cfg>(); }, [](Cfg& c) { c.Reset(); });
   return *pool;
+}
+
+// True when the two keys agree in text, value kind and default. The text alone is not enough: a
+// later key may bring a default that the earlier one lacks.
+bool SameKey(const Key& a, const Key& b) {
+  if (a.GetKey() != b.GetKey() || a.Type() != b.Type()) return false;
+  const Value* a_def = a.Default();
+  const Value* b_def = b.Default();
+  if (a_def == nullptr || b_def == nullptr) return a_def == b_def;
+  return *a_def == *b_def;
+}
+
+// Appends each of `keys` that `list` does not hold yet, in order. Repeats within `keys` are
+// dropped too, as the search covers what this call has appended. The lists are a few keys long, so
+// a linear search does.
+void MergeKeys(std::vector<Key>& list, const std::vector<Key>& keys) {
+  for (const Key& key : keys) {
+    const bool listed =
+        std::any_of(list.begin(), list.end(),
+                    [&key](const Key& have) { return SameKey(have, key); });
+    if (!listed) list.push_back(key);
+  }
 }
 
 std::vector<Key> ToVector(std::span<const Key> keys) {
@@ -81,16 +103,17 @@
 }
 
 // The closure owns the keys and copies them out on each run, so one option can serve many records.
-// Applying it twice to one record lists the keys twice.
+// A key that the record already lists is passed over, so applying an option twice to one record is
+// the same as applying it once. Keys of one text with another kind or default are listed as well.
 Option WithDisabledKeys(std::vector<Key> keys) {
   return [keys = std::move(keys)](Cfg& c) {
-    c.disabled_keys.insert(c.disabled_keys.end(), keys.begin(), keys.end());
+    MergeKeys(c.disabled_keys, keys);
   };
 }
 
 Option WithRequiredKeys(std::vector<Key> keys) {
   return [keys = std::move(keys)](Cfg& c) {
-    c.required_keys.insert(c.required_keys.end(), keys.begin(), keys.end());
+    MergeKeys(c.required_keys, keys);
   };
 }
 
@@ -127,7 +150,8 @@
   // have been set since.
   cfg->enc = DefaultEncoding();
   // For single values the last option wins: WithDotInKey(false) then WithDotInKey(true) leaves
-  // dots enabled. Key lists accumulate instead.
+  // dots enabled. Key lists accumulate instead: identical keys are listed once, where they were
+  // first given.
   for (const Option& opt : opts) {
     if (opt) opt(*cfg);
   }
